When a preferred image suffix is set, typing a name without a suffix in the Save file dialog can silently replace an existing file, because the suffix is added after the dialog closes. Ask before replacing that file, and save nothing if the user declines.

With a preferred image suffix set, `saveImage` takes a name whose `QFileInfo` suffix is empty and appends the suffix of the chosen filter entry. The file dialog has closed by then, so any question it asks about replacing a file concerns the name as typed, not the name that is written. If the user types `chart` with the `(*.png)` entry chosen and `chart.png` is already in that folder, `fileName` becomes `chart.png` and the function goes straight on to the export. The earlier picture is lost without a word.

The question belongs right after the suffix is appended, because only there does the name differ from the one the dialog accepted. Asking about every existing file would put a second question to a user who typed `chart.png` in full, since the dialog normally asks about that one itself. Setting a default suffix on the dialog would mean replacing the static `QFileDialog::getSaveFileName` call with a dialog object, and the suffix would also have to follow the filter the user picks. A small helper beside the other file-local functions is simpler.

I ask only when the name comes from the container's own file dialog. A host can supply the name through `m_fileNameProvider`, and tests do so as well. Such a provider may run with nobody at the screen, where a modal question would block forever, so names from a provider keep going through unasked. The message box preselects No, so pressing Enter by reflex does not replace the file. Declining returns from `saveImage`, just as cancelling the file dialog does.

With the new check, typing `chart` while `chart.png` exists brings up "chart.png already exists. Do you want to replace it?", and the export goes ahead only on Yes. If `chart.png` does not exist, the helper returns true at once and no question appears. A name typed as `chart.png` never enters this branch. A test should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that a provider returning a name without a suffix still saves over an existing file without a question.

@@ -93,6 +93,19 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Select image file"), QString(), filter, selectedFilter);
 }
 
+// The file dialog asks about the name as it was typed; a suffix added afterwards makes it the name
+// of another file, which the user has not agreed to replace.
+bool confirmOverwrite(QWidget* parent, const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Select image file"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 PaintingSurfaceContainer::PaintingSurfaceContainer(QWidget* parent)
@@ -247,8 +260,12 @@
     qCDebug(lcImageExport) << "chosen filter" << selected;
     if (!m_preferredImageSuffix.isEmpty() && QFileInfo(fileName).suffix().isEmpty()) {
         const QString suffix = entrySuffix(selected);
-        if (!suffix.isEmpty())
+        if (!suffix.isEmpty()) {
             fileName += QLatin1Char('.') + suffix;
+            // A provider may run unattended, where nobody would answer the question.
+            if (!m_fileNameProvider && !confirmOverwrite(this, fileName))
+                return;
+        }
     }
 
     QString message;
